The chi-square tests check tail probabilities only at a few hand-picked points. None of them sits at the statistic where PValue changes its method of evaluation, so an error at that join could go unnoticed. Nothing follows observed counts through to a probability either: statistics and probabilities are tested apart.

Please check PValue on both sides of the join, for small and large, odd and even degrees of freedom, against values obtained independently of its own method. Also check the probability that results from counts, including pooled counts and a perfect fit. The existing checks must stay.

The tests fall into two halves that never meet. statistic() builds ChiSquare values from counts and stops at the statistic and the degrees of freedom, for example 17.0 and 4 for the pooled result. The rows in pValue_data start from a statistic typed in by hand, such as 250.0 with 185 degrees of freedom. A mistake in how the two parts fit together, or at a point between the chosen rows, would therefore not show up.

The more interesting gap is numerical. PValue evaluates the upper incomplete gamma function with a = degreesOfFreedom / 2 and x = statistic / 2, using a series for x below a + 1 and a continued fraction from there on. In terms of the test's inputs, the change happens at a statistic of exactly degreesOfFreedom + 2. The rows with 185 and 200 degrees of freedom use 250.0 and 150.0, far from 187 and 202, so they say little about that point.

More constants from mpmath would be one way to fill the gap, but each one is a long literal that a reader has to trust. For whole degrees of freedom there is a finite closed form, so the test can compute its own reference values. Q(a + 1, x) equals Q(a, x) plus x^a * exp(-x) / Gamma(a + 1). Even degrees of freedom start from Q(0, x) = 0, and odd ones start from Q(1/2, x) = erfc(sqrt(x)). ClosedFormP does exactly this, and it shares neither the series, the continued fraction nor the logarithmic prefix with PValue, so the comparison is a real one.

Precision is not a worry here. Every term in ClosedFormP is positive, so nothing cancels and small tails keep their relative accuracy. The largest case is 185 degrees of freedom at a statistic of 740, where exp(-370) is still well inside the range of a double. The rounding that builds up over fewer than a hundred terms is far smaller than the 1e-10 used in the neighbouring rows, so I keep that value for the tolerance column.

For each of 1, 2, 3, 10, 94 and 185 degrees of freedom I take four statistics: half the degrees of freedom, the double just below the change, the change itself, and four times the degrees of freedom. With 3 degrees of freedom the change is at 5. A statistic of 5 gives x = 2.5, which equals a + 1 and goes to the continued fraction, while std::nextafter(5.0, 0.0) goes to the series. Both should give about 0.172, and today no row asks for either. Halving a double of this size is exact, so the value just below really does land on the other side.

The row names need some care, because the name is what identifies a failing case. Printed with %g, the two statistics around the change would look the same, so the names use %.17g. Four times the degrees of freedom is deliberate too: three times would coincide with the change when there is 1 degree of freedom.

For the path from counts to p, the data already used in statistic() is enough. The counts 10, 20, 30 give a statistic of 10 with 2 degrees of freedom, so p must be exp(-5), about 0.0067. The weighted counts give 7 and therefore exp(-3.5). Pooled, the statistic is 17 with 4 degrees of freedom, and p is exp(-8.5) * 9.5, about 0.0019. At present only the statistics and degrees of freedom are compared there. Four equal counts of 25 add the other end: the statistic is 0 and p must be 1.

Two smaller things follow. The comment that credits mpmath's gammainc has to exclude the computed rows, and the class comment should mention the closed form. The file also relies more heavily on the standard maths functions now, so it includes <cmath> itself instead of depending on chisquare.h for it.

@@ -3,9 +3,27 @@
 
 #include <QTest>
 
+#include <cmath>
+
+// PValue by a closed form that shares no step with its series or continued fraction. It starts from
+// Q(0, x) = 0 or Q(1/2, x) = erfc(sqrt(x)) and raises a in steps of 1:
+// Q(a + 1, x) = Q(a, x) + x^a * exp(-x) / Gamma(a + 1).
+static double ClosedFormP(int degreesOfFreedom, double statistic)
+{
+    const double x = statistic / 2;
+    const bool odd = degreesOfFreedom % 2 != 0;
+    double p = odd ? std::erfc(std::sqrt(x)) : 0.0;
+    double term = std::exp(-x) * (odd ? std::sqrt(x) / std::tgamma(1.5) : 1.0);
+    for (double a = odd ? 0.5 : 0.0; a < degreesOfFreedom / 2.0; a += 1) {
+        p += term;
+        term *= x / (a + 1);
+    }
+    return p;
+}
+
 // Checks the chi-square helpers at two levels: statistics small enough to work by hand, then tail
-// probabilities against known values. Qt Test calls pValue once for each row that pValue_data
-// adds, and the row name tells which case failed.
+// probabilities against known values and a closed form. Qt Test calls pValue once for each row
+// that pValue_data adds, and the row name tells which case failed.
 class TestChiSquare : public QObject
 {
     Q_OBJECT
@@ -31,9 +49,25 @@
         QCOMPARE(pooled.degreesOfFreedom, 4);
     }
 
+    void pValueOfCounts()
+    {
+        // The counts of statistic() followed through to p, which is exp(-x/2) for 2 degrees of
+        // freedom and exp(-x/2) * (1 + x/2) for 4.
+        const ChiSquare uniform = ChiSquareUniform({ 10, 20, 30 });
+        const ChiSquare weighted = ChiSquareOf({ 60, 30, 10 }, { 0.5, 0.3, 0.2 });
+        QCOMPARE(PValue(uniform), std::exp(-5.0));
+        QCOMPARE(PValue(weighted), std::exp(-3.5));
+        QCOMPARE(PValue(uniform + weighted), std::exp(-8.5) * 9.5);
+
+        // Every draw lies at least as far from the expected counts as a perfect fit does.
+        const ChiSquare perfect = ChiSquareUniform({ 25, 25, 25, 25 });
+        QCOMPARE(perfect.statistic, 0.0);
+        QCOMPARE(PValue(perfect), 1.0);
+    }
+
     void pValue_data()
     {
-        // Reference values computed to 30 digits with mpmath's gammainc.
+        // Reference values computed to 30 digits with mpmath's gammainc, except in the loop below.
         QTest::addColumn<int>("degreesOfFreedom");
         QTest::addColumn<double>("statistic");
         QTest::addColumn<double>("p");
@@ -51,6 +85,15 @@
         QTest::addRow("94 df, test threshold") << 94 << 183.37567 << 1.0e-7 << 1e-5;
         QTest::addRow("185 df, tail") << 185 << 250.0 << 0.00102596503058580152 << 1e-10;
         QTest::addRow("200 df, low side") << 200 << 150.0 << 0.996647558501813008 << 1e-10;
+        // PValue goes from the series to the continued fraction at a statistic of df + 2. These rows
+        // lie well below that point, just below it, on it and above it.
+        for (const int df : { 1, 2, 3, 10, 94, 185 }) {
+            const double change = df + 2.0;
+            for (const double x : { df * 0.5, std::nextafter(change, 0.0), change, df * 4.0 }) {
+                QTest::addRow("%d df at %.17g, closed form", df, x)
+                    << df << x << ClosedFormP(df, x) << 1e-10;
+            }
+        }
     }
     void pValue()
     {
